A site's starting directory only works as a path from the server's root. An entry such as "public_html", which users naturally mean from their log-in folder, reaches the server panes as a relative path. Such an entry should open that folder below the log-in folder.

At the end of a successful connect, the code takes the site's RemotePath, replaces it with R when it is empty or equals SiteDialogTexts::None, and otherwise hands it to SetPath_Remote untouched. A directory without a leading slash therefore arrives as a relative path. The panes probably cannot match it to a node, because the tree is built from the absolute path in R. FTP users often know their directory only relative to the folder they log in to, so this entry deserves a defined meaning.

I resolve the directory before it reaches the panes, in a small helper next to SecurityLine, because R is at hand in Connect and the choice between R and the stored text is already made there. Sending the relative name to the server with FtpSetCurrentDirectoryA and reading the folder back would also work, but it costs extra round trips and adds a new failure to handle. JoinPath_Remote builds server paths elsewhere in the client, and going through NameBytes and NameText keeps bytes that are not valid UTF-8 intact.

With R equal to "/home/web" and a stored "public_html", SetPath_Remote gets "public_html" today and will get "/home/web/public_html". A stored "/pub" is passed as "/pub" both before and after, and an empty entry or SiteDialogTexts::None still gives R. If R is "/", "public_html" should become "/public_html"; this relies on JoinPath_Remote not doubling the slash, which still has to be checked.

The helper only computes the path to open and does not write to the site table. It does not interpret ".." either: such a component is joined as it stands. A test should connect with a relative starting directory on a server whose log-in folder is not the root and expect the joined path in the server path label. It should also cover an absolute directory and an empty one, so that those two cases stay fixed.

@@ -38,6 +38,18 @@
         start = end;
     }
     return {};
+}
+
+// The folder a session opens in: the site's starting directory, or the log-in folder
+// when the site names none. A directory without a leading "/" is meant from the log-in
+// folder, so that the panes get an absolute path for it too.
+QString StartFolder(const QString& directory, const QString& logInFolder)
+{
+    if (directory.isEmpty() || directory == SiteDialogTexts::None)
+        return logInFolder;
+    if (directory.startsWith(QLatin1Char('/')))
+        return directory;
+    return NameText(JoinPath_Remote(NameBytes(logInFolder), NameBytes(directory)));
 }
 
 } // namespace
@@ -144,10 +156,7 @@
             m.panes().LoadSubs_Remote(root);
             if (root)
                 root->setExpanded(true);
-            QString start = m.sites.at(RemotePath, row);
-            if (start.isEmpty() || start == SiteDialogTexts::None)
-                start = R;
-            m.panes().SetPath_Remote(start);
+            m.panes().SetPath_Remote(StartFolder(m.sites.at(RemotePath, row), R));
             return;
         }
     }
